The group-button test for the Look In Fields dialog passes even when the appointment "select all" button ticks nothing, because the only row that presses it clears the appointments again before comparing. It also misses a "clear all" button that wipes ticks on another page. The test should fail in these cases, since such a slip silently changes which fields a search looks in.

Each table row in the group-button test presses its buttons in sequence and compares the ticked boxes with the expected set once the sequence is over. An effect that a later press undoes therefore never reaches a comparison. The "appointments and tasks" row has this problem: it presses `cmdAppointmentSelectAllFields`, then `cmdTaskSelectAllFields`, then `cmdAppointmentClearAllFields`, and expects `Range(47, 56)`. Suppose the appointment select button does nothing. The contact boxes are cleared, the tasks are ticked, clearing the appointments changes nothing, and the row still ends at 47 to 56 and passes. A button whose `Click` is not wired behaves exactly like that, because `Press` silently returns when `Click` is empty.

The clear buttons have a related weakness. The "task clear all" row starts from the loaded defaults, which contain no appointment box, ticks and clears the tasks, and expects `Range(1, 41, {22})`. A handler that also cleared 42 to 46 would give the same set. The comment says that this button clears only task boxes, but for appointments the row does not prove it. In the appointments row, `cmdContactClearAllFields` comes first, when no appointment or task box is ticked, so clearing too much would go unnoticed there too. The same row clears the contact boxes before it presses the appointment clear button, so it cannot show that the contact boxes survive that press.

I add rows to the table and leave the existing ones as they are, because they still pin the combined sequences. One new row stops right after `cmdAppointmentSelectAllFields` on a cleared contact page and expects `Range(42, 46)`; with a dead button it gets the empty set and fails. Three more rows tick 42 to 56 by hand through `ticked_first` and then press a single clear button. Comparing after every press would be the other way, but each row would then need a list of expected sets, which is a heavier table for a gap that a few short rows close.

The expected sets follow from the catalog, where 1 to 41 are contacts, 42 to 46 appointments and 47 to 56 tasks, with File As at 22 unticked by default. Contact clear must leave `Range(42, 56)`. Appointment clear must leave the contact defaults plus 47 to 56. Task clear must leave `Range(1, 46, {22})`; a handler that also wiped the appointments would give `Range(1, 41, {22})` and fail. Ticking every box of both pages, rather than one sample from each, means that a handler which is off by one at the 46/47 border is caught as well.

The comment above the table has to change with the rows. It should no longer credit "task clear all" with more than it shows, and it should explain why the new rows end or start where they do, so that nobody later folds them back into the combined row. The dialog itself needs no change: its group handlers probably select rows by kind, which is what these expectations describe.

@@ -107,9 +107,12 @@
     Rows ticked;
   };
   // For example, "phone numbers keep what was ticked" shows the phone button only adds: the 40
-  // defaults and the hand-ticked 42 all remain. "task clear all" clears only task boxes and leaves
-  // the contact defaults. The appointments row leaves exactly 47 to 56, so those are the task
-  // boxes.
+  // defaults and the hand-ticked 42 all remain. "task clear all" leaves the contact defaults. The
+  // appointments row leaves exactly 47 to 56, so those are the task boxes; it clears the
+  // appointments again at its end, so it cannot tell whether their select button ticked anything.
+  // "appointment select all" stops right after that button and shows its boxes are 42 to 46.
+  // The "spares the other pages" rows start with every appointment and task box ticked by hand,
+  // because a button that clears too much goes unnoticed when those boxes are clear already.
   const Row rows[] = {
       {"phone numbers after clear all",
        {},
@@ -134,6 +137,22 @@
        {&F::cmdContactClearAllFields, &F::cmdAppointmentSelectAllFields, &F::cmdTaskSelectAllFields,
         &F::cmdAppointmentClearAllFields},
        Range(47, 56)},
+      {"appointment select all",
+       {},
+       {&F::cmdContactClearAllFields, &F::cmdAppointmentSelectAllFields},
+       Range(42, 46)},
+      {"contact clear all spares the other pages",
+       Range(42, 56),
+       {&F::cmdContactClearAllFields},
+       Range(42, 56)},
+      {"appointment clear all spares the other pages",
+       Range(42, 56),
+       {&F::cmdAppointmentClearAllFields},
+       Union(Range(1, 41, {22}), Range(47, 56))},
+      {"task clear all spares the other pages",
+       Range(42, 56),
+       {&F::cmdTaskClearAllFields},
+       Range(1, 46, {22})},
       {"task clear all",
        {},
        {&F::cmdTaskSelectAllFields, &F::cmdTaskClearAllFields},
